Changing one section of a header control currently empties the header window and fills it again with every section. Setting a text, width or alignment destroys items that have not changed, including one whose divider may be in the middle of a drag if an OnSectionTrack handler makes the change. Please keep the window's items in place when their section is still there in the same order, and touch just what differs. Adding or deleting a section should leave the others' items alone. The header must end up showing the same sections, and setting a width from code must still not raise OnSectionResize.

THeaderSections::Update receives the item that changed, but leaves its parameter unnamed and always calls UpdateSections. UpdateSections sends HDM_DELETEITEM for item 0 until the window refuses, then inserts one item per section with text, width and format. A one-word change to a single caption therefore costs the window its entire contents.

With three sections of widths 50, 80 and 40, calling SetText("Size") on the second one sends four HDM_DELETEITEM messages, the last of which fails, followed by three HDM_INSERTITEM messages. Only one string has changed. The first and third items are destroyed and made again with exactly the values they had.

The cost is more than extra messages. OnSectionTrack runs while the window is tracking a divider, and it is natural for a handler to show the current width in the section's text. Today that deletes the item being dragged in the middle of its own notification. How the window copes with that depends on its own code, but any state it keeps per item is probably lost, and the repeated emptying probably shows as flicker.

The simplest alternative is to match by position: overwrite item i with section i, then add or remove items at the end. That handles a text change well, but deleting the first of ten sections would rewrite the remaining nine items, because each one would take over its neighbour's values. I want an item to stay with its section, so it needs an identity that survives a shift in index.

TCollectionItem already provides one, since its ID is unique within the collection for as long as the item stays there. I store that ID in the lParam of the window's item when inserting it, and WindowItemID reads it back. It returns -1 when the window has no such item. I prefer this to a table of handles or indices in the control, because such a table would need a new member in the class and could drift from what the window really holds.

UpdateSections then walks the collection in order. At position i it first deletes window items whose ID FindItemID no longer knows, so the items behind them move up. It then looks for the current section's item from i onwards. An item already at i is updated in place, one found further along is deleted and inserted again at i, and a missing one is inserted. A final loop removes surplus items from the end. Every deleting loop also stops when HDM_DELETEITEM fails, so a refusal cannot make it spin.

Moving a section is the case where items are still made again. If the first of three sections goes to the end, the other two are each found one place too far along and re-inserted, while the moved one ends up where it belongs. A smarter ordering could save one insertion, but reordering sections is rare and headers are short, so I accept that. The search makes the number of messages grow with the square of the section count when many items move, which I accept for the same reason.

For an item that stays, UpdateWindowItem asks the window for its text, width and format and puts only the differing fields in the mask. If nothing differs, no HDM_SETITEM is sent at all. The text buffer holds the section's text plus five bytes, room for one more UTF-8 character of up to four bytes and the terminator. Without that slack, a window text that merely starts with the new text could be cut to the same length and look equal. If HDM_GETITEM fails, all three fields are sent.

When Update gets a specific item, it can skip the walk. It checks that the window's item at the section's index carries the section's ID, and if so updates that one item. If the item has only just joined, or is outside the collection with index -1, the check fails and UpdateSections does the full comparison. A null item, which stands for the whole collection, also goes there. In the example above, the text change now takes two HDM_GETITEM messages and one HDM_SETITEM whose mask is HDI_TEXT.

SetWidth reports Changed(true), meaning that every item changed, presumably because the later sections shift. The later sections' own widths do not change, though, and the window works out positions from the widths. I therefore report Changed(false), as SetText does, so that a width change takes the short path as well. Setting the second section from 80 to 100 then sends one HDM_SETITEM with HDI_WIDTH and cxy 100.

Switching from inserting to HDM_SETITEM has one consequence to check: the window may answer with HDN_ITEMCHANGING and HDN_ITEMCHANGED, which come back through Notify. By then the section's FWidth already holds the new value, so the HDN_ITEMCHANGED branch compares 100 with 100 and does not raise OnSectionResize. The clamping in HDN_ITEMCHANGING changes nothing either, because SetWidth has already clamped the width. This works only if window item i belongs to section i at the moment of sending, which both paths ensure before they call UpdateWindowItem.

A freshly created or recreated window needs no special path. It has no items, so each section is missing and gets inserted in order, as before. Without a window, UpdateSections still returns at once, and Update does not ask for a handle, so changing a section does not create the window early.

Code that reads the window directly can notice two differences. Items now carry their section's ID in lParam, where they previously had the default 0, and a call to UpdateSections no longer forces a rebuild when the window already agrees with the sections. The texts, widths, alignment and order that the window ends up with are meant to be the same as today.

A test can pin this down by watching the messages the header window receives. Changing one text must produce no HDM_DELETEITEM or HDM_INSERTITEM, deleting the first of three sections must produce a single deletion, and a section inserted in the middle a single insertion. Reordering sections should leave the window's texts and widths in collection order. SetWidth from code must leave OnSectionResize silent, and a text set from an OnSectionTrack handler must leave the item count unchanged without deleting the dragged item.

@@ -1,7 +1,9 @@
 /*
  * Holds header sections in a collection and mirrors them into a SysHeader32 window. Any section
- * change reaches THeaderSections::Update, which rebuilds all of the window's items through
- * UpdateSections, and creating the window does the same. The window's notifications arrive as
+ * change reaches THeaderSections::Update, which sends the changed section alone when it can and
+ * otherwise lets UpdateSections bring the window's items in line with the collection. Creating the
+ * window fills it through UpdateSections too. Each item carries its section's ID in lParam, by
+ * which it is found again. The window's notifications arrive as
  * CN_NOTIFY and become click, track and resize events, with widths clamped to each section's
  * MinWidth..MaxWidth. A width the window has already applied is written straight into the
  * section's field, not sent back.
@@ -11,7 +13,103 @@
 #include "framework/ClassBuilder.h"
 #include "platform/user/controls/CommCtrl.h"
 
+#include <cstring>
+#include <string>
+
 namespace fw {
+
+namespace {
+
+// Stands for both the index and the section ID of an item the window does not have.
+constexpr int NoWindowItem = -1;
+
+win::LRESULT SendWindowItem(win::HWND hwnd, win::UINT msg, int index, win::HDITEM& item) {
+    return win::SendMessage(hwnd, msg, static_cast<win::WPARAM>(index),
+                            reinterpret_cast<win::LPARAM>(&item));
+}
+
+int WindowItemCount(win::HWND hwnd) {
+    return static_cast<int>(win::SendMessage(hwnd, win::HDM_GETITEMCOUNT, 0, 0));
+}
+
+bool DeleteWindowItem(win::HWND hwnd, int index) {
+    return win::SendMessage(hwnd, win::HDM_DELETEITEM, static_cast<win::WPARAM>(index), 0) != 0;
+}
+
+// The ID of the section an item was inserted for.
+int WindowItemID(win::HWND hwnd, int index) {
+    win::HDITEM item;
+    item.mask = win::HDI_LPARAM;
+    if (!SendWindowItem(hwnd, win::HDM_GETITEM, index, item))
+        return NoWindowItem;
+    return static_cast<int>(item.lParam);
+}
+
+// The index of the item inserted for the section with this ID, searched from index from onwards.
+int FindWindowItem(win::HWND hwnd, int id, int from) {
+    const int count = WindowItemCount(hwnd);
+    for (int i = from; i < count; ++i)
+        if (WindowItemID(hwnd, i) == id)
+            return i;
+    return NoWindowItem;
+}
+
+int FormatOf(TAlignment alignment) {
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        return win::HDF_LEFT;
+    case TAlignment::taRightJustify:
+        return win::HDF_RIGHT;
+    case TAlignment::taCenter:
+        return win::HDF_CENTER;
+    }
+    return win::HDF_LEFT;
+}
+
+void InsertWindowItem(win::HWND hwnd, int index, const THeaderSection& section) {
+    win::HDITEM item;
+    item.mask = win::HDI_TEXT | win::HDI_WIDTH | win::HDI_FORMAT | win::HDI_LPARAM;
+    // The window copies the text during HDM_INSERTITEM, so the pointer only has to stay valid
+    // through that call.
+    item.pszText = const_cast<char*>(section.Text().c_str());
+    item.cxy = section.Width();
+    item.fmt = FormatOf(section.Alignment());
+    item.lParam = section.ID();
+    SendWindowItem(hwnd, win::HDM_INSERTITEM, index, item);
+}
+
+// Sends the fields in which the item differs from its section, and nothing when they agree. The
+// item at index must be the section's own: the window may report the change back by that index.
+void UpdateWindowItem(win::HWND hwnd, int index, const THeaderSection& section) {
+    const std::string& text = section.Text();
+    // Room for one more UTF-8 character and the terminator, so that a longer text in the window
+    // is not cut down to one that looks equal.
+    std::string buffer(text.size() + 5, '\0');
+    win::HDITEM current;
+    current.mask = win::HDI_TEXT | win::HDI_WIDTH | win::HDI_FORMAT;
+    current.pszText = buffer.data();
+    current.cchTextMax = static_cast<int>(buffer.size());
+    const bool known = SendWindowItem(hwnd, win::HDM_GETITEM, index, current) != 0;
+
+    win::HDITEM item;
+    if (!known || !current.pszText || std::strcmp(current.pszText, text.c_str()) != 0) {
+        item.mask |= win::HDI_TEXT;
+        item.pszText = const_cast<char*>(text.c_str());
+    }
+    if (!known || current.cxy != section.Width()) {
+        item.mask |= win::HDI_WIDTH;
+        item.cxy = section.Width();
+    }
+    const int format = FormatOf(section.Alignment());
+    if (!known || (current.fmt & win::HDF_JUSTIFYMASK) != format) {
+        item.mask |= win::HDI_FORMAT;
+        item.fmt = format;
+    }
+    if (item.mask)
+        SendWindowItem(hwnd, win::HDM_SETITEM, index, item);
+}
+
+} // namespace
 
 const TClassInfo& THeaderSection::StaticClass() {
     static const TClassInfo info =
@@ -63,7 +161,8 @@
     if (width == FWidth)
         return;
     FWidth = width;
-    Changed(true);
+    // The sections behind this one move, but the window works that out from the widths.
+    Changed(false);
 }
 
 void THeaderSection::SetMinWidth(int width) {
@@ -120,8 +219,17 @@
 THeaderSections::THeaderSections(THeaderControl& header)
     : TCollection(ItemFactory<THeaderSection>(), &header), FHeader(header) {}
 
-void THeaderSections::Update(TCollectionItem*) {
-    // Any item change rebuilds all of the window's items, not just the changed one.
+void THeaderSections::Update(TCollectionItem* item) {
+    // A section whose item stands at the section's own index is brought up to date alone. One that
+    // has just joined, left or moved fails that check and takes the full comparison.
+    if (item && FHeader.HandleAllocated()) {
+        win::HWND hwnd = FHeader.Handle();
+        const int index = item->Index();
+        if (index >= 0 && WindowItemID(hwnd, index) == item->ID()) {
+            UpdateWindowItem(hwnd, index, static_cast<const THeaderSection&>(*item));
+            return;
+        }
+    }
     FHeader.UpdateSections();
 }
 
@@ -161,7 +269,7 @@
 
 void THeaderControl::CreateWnd() {
     TWinControl::CreateWnd();
-    // A newly created window has no items, so the sections are sent to it again.
+    // A newly created window has no items to keep, so every section is inserted.
     UpdateSections();
 }
 
@@ -170,36 +278,34 @@
     if (!HandleAllocated())
         return;
     win::HWND hwnd = Handle();
-    // Deletes item 0 repeatedly until the window reports failure, which happens once no items
-    // remain.
-    while (win::SendMessage(hwnd, win::HDM_DELETEITEM, 0, 0))
-        ;
+    // After each round the window's items 0..i are those of the sections 0..i.
     for (int i = 0; i < FSections->Count(); ++i) {
         const THeaderSection& section = *FSections->Items(i);
-        win::HDITEM item;
-        item.mask = win::HDI_TEXT | win::HDI_WIDTH | win::HDI_FORMAT;
-        // The window copies the text during HDM_INSERTITEM, so the pointer only has to stay valid
-        // through that call.
-        item.pszText = const_cast<char*>(section.Text().c_str());
-        item.cxy = section.Width();
-        switch (section.Alignment()) {
-        case TAlignment::taLeftJustify:
-            item.fmt = win::HDF_LEFT;
-            break;
-        case TAlignment::taRightJustify:
-            item.fmt = win::HDF_RIGHT;
-            break;
-        case TAlignment::taCenter:
-            item.fmt = win::HDF_CENTER;
-            break;
+        // Items whose section is gone are deleted first, so that the ones behind them move up to
+        // their new places without being touched.
+        while (i < WindowItemCount(hwnd) && !FSections->FindItemID(WindowItemID(hwnd, i)) &&
+               DeleteWindowItem(hwnd, i))
+            ;
+        const int found = FindWindowItem(hwnd, section.ID(), i);
+        if (found == i) {
+            UpdateWindowItem(hwnd, i, section);
+            continue;
         }
-        win::SendMessage(hwnd, win::HDM_INSERTITEM, static_cast<win::WPARAM>(i),
-                         reinterpret_cast<win::LPARAM>(&item));
-    }
+        // An item further along belongs to a section that has changed places: it is made again
+        // here. Otherwise the section is new to the window.
+        if (found != NoWindowItem)
+            DeleteWindowItem(hwnd, found);
+        InsertWindowItem(hwnd, i, section);
+    }
+    // What is left behind the last section has no section any more.
+    while (WindowItemCount(hwnd) > FSections->Count() &&
+           DeleteWindowItem(hwnd, WindowItemCount(hwnd) - 1))
+        ;
 }
 
 THeaderSection* THeaderControl::SectionOf(int index) const {
-    // An index outside the collection gives null, which Notify ignores.
+    // UpdateSections keeps the window's items in the order of the collection, so an item's index
+    // is also its section's. An index outside the collection gives null, which Notify ignores.
     return index >= 0 && index < FSections->Count() ? FSections->Items(index) : nullptr;
 }
 
@@ -251,7 +357,7 @@
         break;
     case win::HDN_ITEMCHANGED:
         // Comparing against FWidth keeps the event from firing when the width is already the
-        // section's own.
+        // section's own, as it is when UpdateWindowItem has just sent it.
         if (hasWidth && item->cxy != section->FWidth) {
             // The window has the width already: no round trip through UpdateSections.
             section->FWidth = item->cxy;
